The listening tests read a notification's words from its accessible object only when a check asks for them, not when the event arrives. By then the object may carry a later message or be gone with its window. The tests should report what a client heard at that moment, so their checks can be trusted.

At present hear() keeps the event type and the raw QAccessibleInterface pointer, and copies text only for a TextUpdated event. announced() later goes through the kept ObjectShow events and calls role() on each target, parent() on each that is a notification, and text(QAccessible::Name) on those of the window's status line. A real client takes the words when the notification is shown, so the helper answers a different question: what those objects say now. The window keeps kNotifications messages, 16 of them, before it uses a notification again, and its accessible objects belong to the window. A late read can therefore return a newer message, or dereference an interface that probably no longer exists once its window is destroyed.

I take the words in hear(), while the event is being delivered, and announced() then works from the recorded values alone. Clearing heard more often in the tests would only hide the problem, because each test would have to know when a window goes or a notification is reused. I limit the reading to ObjectShow events whose target is a notification. Other events, above all any sent while an object is being torn down, should not lead to extra calls on their target. A null target is skipped as well, whereas announced() dereferences it today.

To tell which window spoke, I record the QAccessible::Id of the status line rather than its address. An address can be handed out again after a window is destroyed, and an old message could then be credited to a new window. Qt gives ids out in sequence, so such a mix-up is not a practical concern. The target pointer stays in Heard, because of() compares it.

A check should pin down the reuse case, and the intro window is already active in the caption test. If it announces "0" to "16" one at a time, the seventeenth message goes into the same notification as the first. The present announced() then gives "16" as its first entry, because both events point to one object. With the words recorded on arrival, the first entry is "0", the last is "16", and the list equals what was said. For a single message such as the speech caption, both ways give the same list.

@@ -72,7 +72,9 @@
 struct Heard {
   QAccessible::Event type;
   QAccessibleInterface* target;
-  QString removed, inserted;  // of a text update
+  QString removed, inserted;   // of a text update
+  QAccessible::Id statusLine;  // of a notification shown: the line it is on, 0 for other events,
+  QString words;               // and what it said then; its object may say something else later
 };
 
 // A client listening where Qt's own bridge does: the platform's
@@ -94,7 +96,11 @@
 
   static void hear(QAccessibleEvent* e) {
     if (current == nullptr) return;
-    Heard h{e->type(), e->accessibleInterface(), {}, {}};
+    Heard h{e->type(), e->accessibleInterface(), {}, {}, 0, {}};
+    if (h.type == QAccessible::ObjectShow && h.target != nullptr && h.target->role() == QAccessible::Notification) {
+      h.statusLine = QAccessible::uniqueId(h.target->parent());
+      h.words = h.target->text(QAccessible::Name);
+    }
     if (e->type() == QAccessible::TextUpdated) {
       auto* update = static_cast<QAccessibleTextUpdateEvent*>(e);
       h.removed = update->textRemoved();
@@ -116,9 +122,9 @@
   // The messages the window's notifications said since the last clear.
   QStringList announced(qtgui::FormWindow* window) const {
     QStringList words;
+    const QAccessible::Id line = QAccessible::uniqueId(window->accessibility().statusLine());
     for (const Heard& h : of(QAccessible::ObjectShow)) {
-      if (h.target->role() == QAccessible::Notification && h.target->parent() == window->accessibility().statusLine())
-        words << h.target->text(QAccessible::Name);
+      if (h.statusLine == line) words << h.words;
     }
     return words;
   }
@@ -299,6 +305,14 @@
   heard.clear();
   for (int i = 0; i < 5; ++i) tick(game, intro, intro.Timer1);
   EXPECT_TRUE(heard.empty());
+
+  // One message more than the window keeps: the first one's notification is used again.
+  QStringList said;
+  for (int i = 0; i <= qtgui::WindowAccessibility::kNotifications; ++i) {
+    said << QString::number(i);
+    window->accessibility().announceNow(QStringList{said.last()});
+  }
+  EXPECT_EQ(announced(window), said) << "each as it was when it was said";
 }
 
 TEST_F(Listening, OnlyWhatDiffersAfterTheHandlerIsTold) {
